Some folders under patches disappear without explanation. A folder whose name holds a backslash or a drive colon is not offered as a patch, and the message about unusable folders does not mention it either, because that message covers only names with control characters. Someone who unpacks a patch and ends up with such a name has no clue why it is missing. Report these folders too, under the reason that applies to their names. The wording for control characters should stay as it is. With no folders to report, the text should be empty.

Two functions divide the folders under patches, and they do not use the same test. `availablePatches` passes the listing through `plainOnly`, which drops every name that `isPlainName` refuses. `unusablePatchFolders` takes the same listing and keeps only the names for which `hasControlChar` is true. A name that is refused for any other reason therefore falls between the two: it is neither offered nor reported.

`isPlainName` refuses more than control characters. It also refuses separators, drives, the empty name, "." and "..". On a system where the only forbidden character in a folder name is the slash, a backslash or a colon is perfectly legal on disk. An archive that was made with backslash paths can probably leave such a folder behind when it is unpacked carelessly, so this is a realistic way to lose a patch from view.

Take a patches folder that holds "Season 98", "Old\Mods", "C:Tours" and a folder called "Bad", a carriage return, then "Name". Today `availablePatches` gives only "Season 98", and `unusablePatchFolders` gives only the name with the carriage return. "Old\Mods" and "C:Tours" are in neither result. With the new condition, `unusablePatchFolders` gives the three names other than "Season 98", in listing order.

The simplest cure for the selection is to make it the exact opposite of the filter: erase the names that `isPlainName` accepts and keep the rest. I prefer this to adding a test for backslashes and another for colons beside `hasControlChar`, because a second hand-written copy of the rule can drift away from the first. With the same predicate on both sides, each folder in the listing ends up in exactly one of the two results, whatever `isPlainName` refuses in future.

Widening the selection alone would make the message wrong. `unusablePatchFoldersText` has one fixed sentence, which says that the names hold control characters that the list of patches in use cannot keep. Printed above "Old\Mods", that sentence would send the user looking for something that is not there. The text has to give the reason that fits each name, so the names need sorting by what is wrong with them.

I do that with a small private enum, `NameFault`, and two helpers: `nameFault` classifies a name and `faultText` gives the wording. The text function collects names in a `std::map` keyed by the fault, so the sections come out in the order of the enum: control characters first, then backslashes, then drive colons. Within a section the names keep the order in which they were passed. None of this needs a new declaration, because callers still pass the same vector and get one string back.

One general sentence covering all the faults would be shorter, but it would leave the user to work out which part applies to which folder. It would also alter the text that people with control characters in their names get today. With sections, a list that holds only such names produces the same message as now, character for character, because the opening, the reason and the closing sentence join up to the same string. Names still go through `printableName`, so a carriage return appears as <CR>, while "Old\Mods" and "C:Tours" contain nothing for it to spell out.

For the example above, the new message has three sections separated by a blank line. The first carries the existing sentence and Bad<CR>Name, the second says that a backslash would be read as a step into another folder and names Old\Mods, and the third says that a colon would be read as part of a drive and names C:Tours. Each section ends its sentence with the request to rename, so it can be understood without the others.

A name can have more than one fault. I list it once, under the first that applies, with control characters ahead of the others. That keeps a name with both a control character and a backslash in the section where it appears today. The cost is that someone who cures only the reported fault can be told about the remaining one next time, which seems better than showing the same folder twice in one message.

The drive case is what remains once control characters and backslashes are ruled out. That is sound for names from a folder listing, since a listing should give no empty name, no "." or ".." and no name with a slash in it. I state this assumption beside the code, because `nameFault` would mislabel a plain name handed to it directly. Exactly which colons count as a drive is for `isPlainName` to decide; a colon that it accepts never reaches the classification.

An empty vector behaves differently from before. The present text function returns its heading with nothing beneath it, whereas the grouped version has no sections and returns an empty string. The patches screen asks for the text only when there is something to report, so it never meets this case. What users of that screen will notice is that the message now also appears when the only unusable folders have a backslash or a colon in their names. The comment on the declaration still speaks only of control characters and should be widened separately.

Tests should create folders with a backslash and with a drive prefix beside a plain one, on a system that allows those names, and check that each is either offered or reported, but not both. For the text, I would pin the unchanged message for a list with control characters only, the order of the sections for a mixed list, a single mention of a name with two faults, and the empty string for an empty list.

@@ -2,9 +2,10 @@
  * Reads and rewrites the list of patches in use, picks usable patch folders by their names, turns
  * game paths into the form shown to the user, and answers case-blind questions about folder
  * contents. Names from folder listings pass a plain-name filter before they are offered or
- * indexed, but lines read from the list do not, so callers check those themselves. The index lists
- * a folder on the first question about it and answers later ones from memory, so one index suits a
- * single round of planning.
+ * indexed, but lines read from the list do not, so callers check those themselves. A patch folder
+ * that the filter holds back is reported to the user instead, under what is wrong with its name.
+ * The index lists a folder on the first question about it and answers later ones from memory, so
+ * one index suits a single round of planning.
  */
 #include "patches/PatchFiles.h"
 
@@ -21,6 +22,33 @@
                                     "brief1.wav", "brief2.wav", "debrief.wav"};
 
 namespace {
+// What keeps a folder name from being a plain name, in the order the message to the user gives
+// the reasons.
+enum class NameFault { ControlChar, Backslash, Drive };
+
+// The fault of a name from a folder listing that isPlainName refuses. A name with several faults
+// counts under the first of them only, so that the message names each folder once.
+NameFault nameFault(const std::string& name) {
+  if (hasControlChar(name)) return NameFault::ControlChar;
+  if (name.find('\\') != std::string::npos) return NameFault::Backslash;
+  // A listing gives no empty name, no "." or ".." and no name with a slash in it, so a drive is
+  // all that is left to refuse.
+  return NameFault::Drive;
+}
+
+// The fault as the middle part of a sentence about several folders.
+const char* faultText(NameFault fault) {
+  switch (fault) {
+    case NameFault::ControlChar:
+      return "their names hold control characters, which the list of patches in use cannot keep";
+    case NameFault::Backslash:
+      return "their names hold a backslash, which would be read as a step into another folder";
+    case NameFault::Drive:
+      break;
+  }
+  return "their names hold a colon, which would be read as part of a drive";
+}
+
 std::vector<std::string> plainOnly(std::vector<std::string> names) {
   std::erase_if(names, [](const std::string& n) { return !isPlainName(n); });
   return names;
@@ -31,17 +59,28 @@
 
 std::vector<std::string> availablePatches(const GameFs& fs) { return plainOnly(fs.listDirs(kPatchesFolder)); }
 
+// Exactly the folders that availablePatches leaves out: the same test the other way round, so that
+// no folder goes missing without a word.
 std::vector<std::string> unusablePatchFolders(const GameFs& fs) {
   auto names = fs.listDirs(kPatchesFolder);
-  std::erase_if(names, [](const std::string& n) { return !hasControlChar(n); });
+  std::erase_if(names, [](const std::string& n) { return isPlainName(n); });
   return names;
 }
 
 std::string unusablePatchFoldersText(const GameFs& fs, const std::vector<std::string>& names) {
-  std::string text = "These folders in " + shownPath(fs, std::string(kPatchesFolder) + "\\") +
-                     " are not offered as patches: their names hold control characters, which the list of "
-                     "patches in use cannot keep. Rename them to add them:";
-  for (const auto& n : names) text += "\n" + printableName(n);
+  // The map puts the faults in the order of the enum; under each, the names keep the order given.
+  std::map<NameFault, std::vector<std::string>> byFault;
+  for (const auto& n : names) byFault[nameFault(n)].push_back(n);
+
+  const std::string opening = "These folders in " + shownPath(fs, std::string(kPatchesFolder) + "\\") +
+                              " are not offered as patches: ";
+  // One section for each fault that occurs, with a blank line between two sections.
+  std::string text;
+  for (const auto& [fault, folders] : byFault) {
+    if (!text.empty()) text += "\n\n";
+    text += opening + faultText(fault) + ". Rename them to add them:";
+    for (const auto& n : folders) text += "\n" + printableName(n);
+  }
   return text;
 }
 
